The example tests compare each run's console text, but on the device side they look only at the files they name. If a script or the shell left an extra file, removed something unrelated or overwrote another boot image, the tests would still pass, and the diagnostics test looks at no files at all. Each example that is run should be held to exactly what it creates, removes or alters on the simulated device, with other content already there, and should leave no unfinished transfer files. Please also cover archiving a log when the archive directory already exists.

The example tests already do the hard part: they run the real shell against the real simulator and compare the console text. What they do with files afterwards is narrower. `UploadAndLaunch` reads back `/bin/hello.elf`, `BootImageRoundTrip` reads back `boots/boot2.img`, and the archive test reads individual logs. Each of these is a question about one path that I thought of in advance, so a side effect on any other path goes unseen.

The cause is that nothing records the state of the device before a run. `run()` goes straight to `run_program`, and the fixture keeps only `dir_` and `sim_`, so a test has nothing to compare against. The diagnostics test shows this most clearly, because it ends right after the console comparison and says nothing about storage. A diagnostic that left a recording in the device's file system would pass.

The harness already offers `tree_of`, which maps each relative path below a directory to its bytes, with a directory as its name plus a slash and an empty value. So I need no new file walker. I have `run()` store a snapshot in `before_` just before it starts the shell, and a `changes()` method compares that snapshot with the device as it is when the test asks. The result is a set of strings such as `new root/archive/` or `gone root/logs/device.log`, which an `EXPECT_EQ` failure prints legibly.

I considered comparing whole trees against an expected map in each test. That would put the 5004-byte program and the 40000-byte image into the expected values, and a mismatch would dump binary data to the console. Comparing only names would be too weak in the other direction, because an overwritten file keeps its name. Reporting the kind of change and the path, while still comparing bytes internally, avoids both problems. The existing byte comparisons stay, since `changes()` says that a file is new but not that its content is right.

The snapshot covers the `root` and `boots` directories, not the whole scratch directory. The simulator's error output goes to `sim.err` in that same scratch directory, and a launch writes a line there, so a comparison of everything would need exceptions. The two directories are what the simulator is given as its storage, and they are where an unwanted change matters most. I prefix the paths with `root/` or `boots/` so that entries from the two trees cannot collide.

For the operator's side I use two smaller checks. The upload and boot tests now confirm that the local source files, `hello.elf` and `boot2.img`, still hold their original bytes. `TearDown` also expects `leftovers(dir_.path())` to be empty; that helper finds the shell's partial downloads and the simulator's partial uploads. I do this after `stop_sim`, so the simulator is no longer working in the directory when it is searched. A test that never starts the simulator simply has nothing to find.

A comparison is only as good as what is there to be damaged. At present `SetUp` creates an empty `root` and an empty `boots`, so a script that wiped unrelated content would have nothing to wipe. I therefore put a small `settings.txt` in the device's root and a 3000-byte `boot1.img` among the boot images. Neither should affect the console text: the listings that the archive test expects are of `/archive` and `/logs`, and the upload test lists a single file.

Take the upload test as an example. Suppose the run stored the program correctly but also left `/bin/hello.tmp` behind. Under the present lines, the read of `/bin/hello.elf` equals `program`, the launch message is found, and the test passes. Under the new lines, `changes()` returns both `new root/bin/hello.elf` and `new root/bin/hello.tmp`, while the test expects only the first, so it fails and names the stray path.

The boot test gives a second example. If writing boot 2 also overwrote the image of boot 1, the present checks of `boot2.img` and `boot2-check.img` would both still hold. With the new starting content, the set would contain `changed boots/boot1.img` beside `new boots/boot2.img`, and the comparison would fail. I expect `new` and not `changed` for boot 2 on the assumption that the simulator creates no boot images of its own at startup; that is probably so, and a wrong guess would show at once.

The archive test runs its script twice, so the meaning of the snapshot matters there. Because `before_` is replaced at the start of each `run()`, the first call reports the removed log, the new directory and the new archived copy. The test then writes the second log itself, before the second `run()`, so that write is already part of the new snapshot. Both the `mkdir` and the `mv` are refused in that second run, so the expected set is empty, which states directly that neither log is touched.

Between those two runs lies a case that has no test: the archive directory exists but holds no `device.log`. An operator who has emptied the archive is in this position. The `mkdir` should fail with the same two lines as in the second run, and the move should then succeed as in the first. The expected text is thus put together from messages that the present test already pins: the `mkdir` failure with code 7, the download line, one file in `/archive` and none in `/logs`.

In that new test the expected changes are `gone root/logs/device.log` and `new root/archive/device.log`, without `new root/archive/`, because the directory was there beforehand. That difference is worth pinning, since it shows that a failed `mkdir` does not stop the script and that the log is still moved. I also read the archived and the downloaded copy, both of which should hold `only log` and a line end.

On the C++ side there is little to watch. The fixture needs `<map>` and `<set>`, and an expected set with two or more elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. `run()` keeps its signature and its return value, so the existing console comparisons stand as they are, and all additions live in the fixture or in the tests that use it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
   void SetUp() override {
     fs::create_directories(root());
     fs::create_directories(dir_ / "boots");
-  }
-  void TearDown() override { stop_sim(sim_); }
+    // What the device holds already. No example should touch these; changes() shows it if
+    // one does.
+    write_file(root() + "/settings.txt", "device settings\n");
+    write_file(dir_ / "boots/boot1.img", random_bytes(3000, 3));
+  }
+  void TearDown() override {
+    stop_sim(sim_);
+    // No transfer may leave an unfinished file, on the device or beside the local files.
+    EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
+  }
 
   void start() {
     ASSERT_TRUE(start_sim(sim_,
@@ -32,7 +42,9 @@
   }
 
   // Runs examples/<name> from the test's directory, as "rqshell script server port".
+  // changes() then tells what the run did to the device's storage.
   std::string run(const std::string& name, const std::string& console = "") {
+    before_ = device_tree();
     e2e::Run r =
         run_program({rqshell_bin(), kExamples + name, "127.0.0.1", std::to_string(sim_.port)},
                     console, 30000, dir_.path());
@@ -44,8 +56,42 @@
 
   std::string root() const { return dir_ / "root"; }
 
+  using Tree = std::map<std::string, std::string>;
+  using Changes = std::set<std::string>;
+
+  // The device's files and boot images, by path below the test's directory.
+  Tree device_tree() const {
+    Tree all;
+    for (const char* top : {"root", "boots"}) {
+      for (const auto& [path, bytes] : tree_of(dir_ / top)) {
+        all[std::string(top) + "/" + path] = bytes;
+      }
+    }
+    return all;
+  }
+
+  // How the device differs from what it held when the last run() began: "new <path>",
+  // "gone <path>" or "changed <path>" for each entry; a directory's path ends in "/".
+  Changes changes() const {
+    const Tree after = device_tree();
+    Changes found;
+    for (const auto& [path, bytes] : before_) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        found.insert("gone " + path);
+      } else if (now->second != bytes) {
+        found.insert("changed " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) found.insert("new " + entry.first);
+    }
+    return found;
+  }
+
   TempDir dir_;
   Sim sim_;
+  Tree before_;  // device_tree() as the last run() began
 };
 
 TEST_F(Examples, ScriptsHaveNoCommentLinesAndEndWithQuit) {
@@ -73,6 +119,8 @@
             "Download 4.9 KB <time>\n"
             "/bin/hello.elf 5004Bytes uid=0 gid=0 attr=1a4 own=6 grp=4 other=4\n");
   EXPECT_TRUE(read_file(root() + "/bin/hello.elf") == program);
+  EXPECT_EQ(changes(), Changes{"new root/bin/hello.elf"});
+  EXPECT_TRUE(read_file(dir_ / "hello.elf") == program) << "the local file was altered";
   EXPECT_NE(read_file(dir_ / "sim.err").find("rqsim: launched /bin/hello.elf\n"),
             std::string::npos);
 }
@@ -84,6 +132,8 @@
   start();
   EXPECT_EQ(run("boot-image-roundtrip.rq"), "");
   EXPECT_TRUE(read_file(dir_ / "boots/boot2.img") == image);
+  EXPECT_EQ(changes(), Changes{"new boots/boot2.img"});
+  EXPECT_TRUE(read_file(dir_ / "boot2.img") == image) << "the local file was altered";
   EXPECT_TRUE(read_file(dir_ / "boot2-check.img") == image);
 }
 
@@ -103,6 +153,7 @@
             "Press p to play back record sound\n"
             "Did you hear the playback sound? (y/n)?\n"
             "\\/  AUDIO TEST PASSED\n");
+  EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(Examples, ArchiveLogTwiceKeepsEveryCopy) {
@@ -115,6 +166,8 @@
             "/logs contains 0 files\n");
   EXPECT_EQ(read_file(root() + "/archive/device.log"), "first log\n");
   EXPECT_EQ(read_file(dir_ / "device.log"), "first log\n");
+  EXPECT_EQ(changes(), (Changes{"gone root/logs/device.log", "new root/archive/",
+                                "new root/archive/device.log"}));
 
   // A second run with a new log: the archived copy is not overwritten and the new log
   // stays in place; only the harmless failures are reported.
@@ -127,6 +180,23 @@
             "/logs contains 1 files\n1 File device.log \n");
   EXPECT_EQ(read_file(root() + "/archive/device.log"), "first log\n");
   EXPECT_EQ(read_file(root() + "/logs/device.log"), "second log\n");
+  EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(Examples, ArchiveLogUsesAnArchiveAlreadyThere) {
+  fs::create_directories(root() + "/logs");
+  fs::create_directories(root() + "/archive");
+  write_file(root() + "/logs/device.log", "only log\n");
+  start();
+  // Only mkdir fails, harmlessly: the log is still moved and downloaded.
+  EXPECT_EQ(run("archive-log.rq"),
+            "ERROR: file already exists \nmkdir command failed errcode = 7\n"
+            "Download 0.0 KB <time>\n"
+            "/archive contains 1 files\n1 File device.log \n"
+            "/logs contains 0 files\n");
+  EXPECT_EQ(changes(), (Changes{"gone root/logs/device.log", "new root/archive/device.log"}));
+  EXPECT_EQ(read_file(root() + "/archive/device.log"), "only log\n");
+  EXPECT_EQ(read_file(dir_ / "device.log"), "only log\n");
 }
 
 }  // namespace
